Row sizes in the workbook do not follow what the rows hold. When a text is too long for one cell and continues below, every row it takes gets the height of the whole text, so a last row with three letters is as tall as a row may be. The header has a fixed height that cuts off titles of several lines, and such a title is measured as if it were one line. Each row should be as tall as its own content needs, within the present limit. The header should grow with its titles, but only to a few lines, because it stays in view. One-line titles and unsplit rows should keep their heights.

WriteRow does two things with a row of the table. It writes each cell's text, split by CellTexts into as many cells as the limit kMostCellUnits requires, and it then sets the heights of the rows it has taken. The second step is wrong for split texts. HeightOf receives the original cells, before any splitting, and returns a single number. The loop over rowsTaken gives that number to the first row and to every continuation row alike.

An example shows the effect. Take a cell of 32770 letters "a" in a column of width 70. CellTexts puts 32767 letters in the first cell and 3 in the second. HeightOf wraps the whole text at 58 letters, since 70 / 1.2 is a little over 58, and gets 565 lines. That is far above kTallest, so both rows become 409 points tall. The second row shows "aaa" and a great deal of empty space.

The header has the opposite fault. NewFormat turns on text wrapping and WriteHeader uses it for the titles, but the row is always 24 points high. With kLineHeight at 15 points, that is room for one line and some margin. A title with a line end in it, or one that is wider than the widest column allows, wraps onto lines that the row does not show.

WidthOf has a related fault. It walks the cells line by line through LinesOf, but it passes the whole title to DisplayWidth, which is declared to measure one line. For "Source\r\naddress" the two lines are added together instead of compared, so the column is wider than the title needs. If the header is to show several lines, the width has to be measured by line as well, otherwise the two calculations describe different layouts.

The obvious repair for the rows is to call HeightOf on the strings that CellTexts returns. That would be wrong for texts that contain something like "_x000D_". CellTexts writes the first underscore of such a text as kUnderscore, so 7 visible letters become 13 written ones. In a column of width 12, where 10 letters fit on a line, the height would be computed for two lines, or 30 points, while the spreadsheet shows one line. Today that row gets 15 points, and it must keep them.

So I need both forms of each part: the string that is written, and the lines that are shown. CellTexts is the right place to produce them, because only it knows where one cell ends and the next begins. I let it return a small struct, CellText, with the written string and a vector of views into the source text. Views avoid a second copy of long texts. They are safe here because the row's cells and the column titles both belong to the content and outlive the calls that use them.

The views are built up with the same steps that build the string. Every CellText starts with one empty line. A line feed adds another, and each character extends the last one by its bytes. This has to happen after append, since append may have just started a new cell. An escaped underscore still counts as one byte of the source, which is exactly what the reader of the sheet sees.

One boundary deserves attention: the limit can be reached just where a line feed is due. The new cell then begins with that line feed and therefore shows an empty line first. Since the fresh CellText already has an empty line and the line feed adds the next, the count agrees with what is written. A cut in the middle of a line needs no special treatment, because the first character in the new cell starts its own view.

With that, WriteRow can keep one line count per sheet row. The vector starts with a single 1 and grows with a 1 for each further part, so a table without columns still gets a row of 15 points. Each part raises the count of its own row only. For the 32770 letters, the first row stays at 409 points and the second becomes 15. For a row that is not split there is one part with the same lines that LinesOf gives today, wrapped to the same number of letters, so its height does not change.

For the header I keep 24 points for one line and read it as one line of 15 points plus a margin of 9. Two lines give 39 points. The titles wrap at the column width minus kFilterButton, because WidthOf adds exactly that amount to a title when it sets the width. A title of 20 letters gives a column of at least 24, so 20 letters are available and it stays on one line. Using kWidestFont here instead would reduce that to fewer letters in some columns and make plain headers taller.

The header cannot simply grow to kTallest. It stays in view while the rows scroll, as workbook.h promises, so a header of 409 points could fill a window and leave the rows out of reach. I cap it at six lines, which is 99 points. Titles that need more than that are still written in full as far as one cell holds them, and only their display is limited.

For "Source\r\naddress" over short cells, the new width is 7 letters plus 4 for the filter button, raised to the minimum of 12. That leaves 8 letters for the text, so each line fits and the header counts two lines, 39 points instead of 24. An unbroken title of 100 letters gets the widest column of 70, wraps at 66 letters into two pieces, and also gives 39 points. Columns with one-line titles keep their width, since the widest line is then the whole title.

What goes into the cells is unaffected. The written strings are assembled by the same append calls with the same unit counts, so they split at the same places and carry the same escapes. nextRow_ still advances by the number of sheet rows taken, now one at a time while the heights are set. That happens after all parts of the row are written, so the write positions inside the loop remain stable. The extra work per character is small, and for the rows the wrapping covers the same text as before.

Tests should pin down the heights as well as the texts. Useful cases are a text just over the limit, whose second row should be 15 points high, and a cell holding "_x000D_" in a narrow column, which should also stay at 15. For the header, a one-line title should give 24 points, a two-line title 39, and a title with many lines 99. A long text that breaks exactly at a line feed would cover the empty first line of the continuation. The existing test that expects Cancelled probably needs no change, since no call to Advance is touched.

@@ -28,6 +28,10 @@
 constexpr double kFilterButton = 4;
 constexpr double kLineHeight = 15;  // in points
 constexpr double kTallest = 409;    // that a row may be, in points
+/// Above and below the titles together, in points.
+constexpr double kHeaderMargin = 9;
+/// The header stays in view: a taller one could leave no room for the rows.
+constexpr std::size_t kMostTitleLines = 6;
 constexpr std::size_t kMostHeaderUnits = 80;
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 constexpr std::string_view kUnderscore = "_x005F_";  // as an escape
@@ -39,23 +43,35 @@
          std::all_of(text.begin() + 2, text.begin() + 6, isHex);
 }
 
+/// What one cell of a sheet holds of a text.
+struct CellText {
+  /// With escapes.
+  std::string written;
+  /// What a spreadsheet shows of it, without escapes: parts of the text itself, which must outlive
+  /// them. At least one.
+  std::vector<std::string_view> lines = std::vector<std::string_view>(1);
+};
+
 /// A text as the cells of a sheet hold it: several, one below the other, if it is too long for one.
 /// The limit counts what is written, escapes included. No character and no escape is cut in two.
 /// Only LF breaks lines in a sheet.
-std::vector<std::string> CellTexts(std::string_view text) {
-  std::vector<std::string> cells(1);
+std::vector<CellText> CellTexts(std::string_view text) {
+  std::vector<CellText> cells(1);
   std::size_t units = 0;
   const auto append = [&](std::string_view piece, std::size_t pieceUnits) {
     if (units + pieceUnits > kMostCellUnits) {
       cells.emplace_back();
       units = 0;
     }
-    cells.back() += piece;
+    cells.back().written += piece;
     units += pieceUnits;
   };
   bool first = true;
   for (std::string_view line : LinesOf(text)) {
-    if (!std::exchange(first, false)) append("\n", 1);
+    if (!std::exchange(first, false)) {
+      append("\n", 1);
+      cells.back().lines.emplace_back();
+    }
     while (!line.empty()) {
       const Utf8Character letter = FirstCharacter(line);
       const std::size_t bytes = std::max<std::size_t>(letter.length, 1);
@@ -64,6 +80,8 @@
       } else {
         append(line.substr(0, bytes), letter.code > 0xFFFF ? 2 : 1);
       }
+      std::string_view& shown = cells.back().lines.back();
+      shown = std::string_view(shown.empty() ? line.data() : shown.data(), shown.size() + bytes);
       line.remove_prefix(bytes);
     }
   }
@@ -78,10 +96,22 @@
       widest = std::max(widest, DisplayWidth(line));
     }
   }
-  const double title =
-      static_cast<double>(DisplayWidth(content.columns[col].title)) + kFilterButton;
+  std::size_t widestTitle = 0;
+  for (const std::string_view line : LinesOf(content.columns[col].title)) {
+    widestTitle = std::max(widestTitle, DisplayWidth(line));
+  }
+  const double title = static_cast<double>(widestTitle) + kFilterButton;
   const double text = static_cast<double>(widest) * kWidestFont + 2;
   return std::clamp(std::max(text, title), kNarrowest, kWidest);
+}
+
+/// Lines that a cell shows where so many letters fit side by side.
+std::size_t LinesShown(const CellText& cell, double letters) {
+  std::size_t lines = 0;
+  for (const std::string_view line : cell.lines) {
+    lines += WrapLine(line, static_cast<std::size_t>(letters)).size();
+  }
+  return lines;
 }
 
 /// Fills the one sheet of a workbook that is being written to a file.
@@ -139,6 +169,7 @@
   }
 
   void WriteHeader() {
+    std::size_t lines = 1;
     for (lxw_col_t col = 0; col < Columns(); ++col) {
       cells_.push_back(NewFormat(Across(col)));
       lxw_format* header = NewFormat(Across(col));
@@ -148,43 +179,34 @@
       format_set_bg_color(header, kHeaderColor);
       widths_.push_back(WidthOf(content_, col));
       worksheet_set_column(sheet_, col, col, widths_.back(), nullptr);
-      const std::string title = CellTexts(content_.columns[col].title).front();
-      Check(worksheet_write_string(sheet_, 0, col, title.c_str(), header));
-    }
-    worksheet_set_row(sheet_, 0, 24, nullptr);
+      const CellText title = CellTexts(content_.columns[col].title).front();
+      Check(worksheet_write_string(sheet_, 0, col, title.written.c_str(), header));
+      lines = std::max(lines, LinesShown(title, widths_.back() - kFilterButton));
+    }
+    SetHeight(0, std::min(lines, kMostTitleLines), kHeaderMargin);
     nextRow_ = 1;
   }
 
   /// Some spreadsheets do not fit the height of a row to wrapped lines when they open a file.
-  double HeightOf(const std::vector<std::string>& cells) const {
-    std::size_t most = 1;
-    for (std::size_t col = 0; col < cells.size(); ++col) {
-      std::size_t lines = 0;
-      for (const std::string_view line : LinesOf(cells[col])) {
-        const double letters = widths_[col] / kWidestFont;
-        lines += WrapLine(line, static_cast<std::size_t>(letters)).size();
+  void SetHeight(lxw_row_t row, std::size_t lines, double margin = 0) {
+    const double height = static_cast<double>(lines) * kLineHeight + margin;
+    worksheet_set_row(sheet_, row, std::min(height, kTallest), nullptr);
+  }
+
+  /// A text that is too long for one cell continues in the rows below, each as tall as what it
+  /// holds itself.
+  void WriteRow(const std::vector<std::string>& cells) {
+    std::vector<std::size_t> lines = {1};  // in each row of the sheet that is taken
+    for (lxw_col_t col = 0; col < Columns(); ++col) {
+      const std::vector<CellText> parts = CellTexts(cells[col]);
+      lines.resize(std::max(lines.size(), parts.size()), 1);
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        const auto row = static_cast<lxw_row_t>(nextRow_ + part);
+        Check(worksheet_write_string(sheet_, row, col, parts[part].written.c_str(), cells_[col]));
+        lines[part] = std::max(lines[part], LinesShown(parts[part], widths_[col] / kWidestFont));
       }
-      most = std::max(most, lines);
-    }
-    return std::min(static_cast<double>(most) * kLineHeight, kTallest);
-  }
-
-  /// A text that is too long for one cell continues in the rows below.
-  void WriteRow(const std::vector<std::string>& cells) {
-    lxw_row_t rowsTaken = 1;
-    for (lxw_col_t col = 0; col < Columns(); ++col) {
-      lxw_row_t row = 0;
-      for (const std::string& text : CellTexts(cells[col])) {
-        Check(worksheet_write_string(sheet_, nextRow_ + row, col, text.c_str(), cells_[col]));
-        ++row;
-      }
-      rowsTaken = std::max(rowsTaken, row);
-    }
-    const double height = HeightOf(cells);
-    for (lxw_row_t row = 0; row < rowsTaken; ++row) {
-      worksheet_set_row(sheet_, nextRow_ + row, height, nullptr);
-    }
-    nextRow_ += rowsTaken;
+    }
+    for (const std::size_t most : lines) SetHeight(nextRow_++, most);
   }
 
   void SetUpSheet() {
